FootGrounding's Solve assumes that lowering the hips carries both feet down with them. On a rig whose legs are parented beside the hips instead of under them, that is false. The foot that has to go down furthest gets no leg correction and stays hanging above the ground, while the hips sink.

Each grounded foot should be taken to its own ground as far as its leg reaches, wherever the leg sits in the hierarchy. Rigs with legs under the hips must behave as they do today. Please also make the hips step and the leg step of Solve readable separately.

Solve works in three steps. It probes under both feet and stores an `offset` per leg, it lowers the hips by the most negative offset times the weight, and it bends each grounded leg towards its target. The second and third steps are linked by a single local, `dropped`, which is the drop when there is a hips bone and 0 otherwise.

That local is where the fault lies. The last loop calls `SolveTwoBoneIK` only when `lift` differs from `dropped` by more than 1e-5, on the grounds that a foot whose lift equals the drop was already carried there by the hips. This holds when the foot is a descendant of the hips. CharacterRig takes each bone as a separate reference, though, and nothing in Solve checks how the bones are parented. A model may well have its thighs beside the hips, under a common body object.

Take such a rig at full weight, with offsets of -0.2 for the left foot and 0.1 for the right. The present lines compute a drop of -0.2, move the hips down by 0.2 and set `dropped` to -0.2. The left lift is also -0.2, so the difference is 0 and the IK is skipped. But the hips never moved that foot, so it stays 0.2 above its target. If both offsets are -0.2, both feet are left in the air in the same way.

There is a milder symptom on the same rig. If the right offset is 0, its lift differs from `dropped` by 0.2, so the solver runs with the position where the foot already stands as its target. That work is pointless, and it comes from the same wrong assumption.

The cure is to make the carried distance a property of each leg instead of one value for the whole body. I add a `carried` field to `Leg`, 0 by default, and set it to the drop only for a grounded leg whose foot is a descendant of the hips. The IK test then compares `lift` with `leg.carried`. In the first example both legs keep 0, so the left one differs by 0.2 and is solved towards its posed position minus 0.2. The right one is solved towards its posed position plus 0.1, as before. With a right offset of 0, the right leg is now left alone.

On a rig with the legs under the hips, `carried` is -0.2 for both legs in that example. The left difference is 0, so the IK is skipped, and the right difference is 0.3, so the leg bends. Those are the same comparisons as today with the same numbers, because the drop is still the lowest offset times the weight and the lift is the same product for that leg. I want this equality to stay exact, since the common rig depends on it.

That is also why I don't measure the carried distance by reading the foot's position again after the hips have moved. It looks more general, but a world position that goes through the parent transforms picks up rounding error, which far from the origin can exceed 1e-5. The solver would then run on feet that are already in place, and an almost straight leg is sensitive to tiny changes of its target. `Transform::IsChildOf` answers the real question without any arithmetic. I ask it of the foot and not of the thigh, because the foot's movement is what the comparison is about.

I also consider moving the thighs down by hand when they are not under the hips, so that a straight leg could reach lower ground as well. I decide against it. It would change the local position of bones that this component otherwise only rotates, and whether the rig restores those positions on the next pose would still have to be checked. If it does not, the legs would creep down frame after frame.

The consequence is a limit that belongs to the solver: it brings the end of the chain to the target, or points it there from as far as the chain reaches. A leg beside the hips that is posed with some bend can straighten down to lower ground, while a fully straight one cannot get longer. The hips are lowered just as they are now, so the body's height does not change for any rig.

Since the carried distance now belongs to the hips step, I give that step and the leg step their own functions in the anonymous namespace. `LowerHips` finds the lowest offset, moves the hips and records `carried`. `PlaceFoot` runs the IK and sets the foot's rotation. Solve keeps the probing loop, which uses several of the component's settings, and then calls the two in order. The search for the lowest offset moves into `LowerHips`, where an ungrounded leg has no effect because its offset stays 0. With the other uses of the local `up` gone from Solve, I write `Vectors::Up` in the probe call instead.

The order of the steps must not change. Both feet are probed and their posed positions recorded before the hips move, because the targets are built from `posed`. The knee hint is still taken from the rig's forward direction after the hips have been lowered, and a pure translation does not affect it.

The other edge cases follow from the defaults. With no hips bone, `LowerHips` returns at once and `carried` stays 0, which matches the present `dropped` of 0. When no foot has to go down, the drop is 0, the hips are not moved and each leg is corrected by its own lift. An ungrounded leg is still skipped entirely, and its foot pointer, which may be null, is never dereferenced. One leg under the hips and one beside them also works, since the decision is made per leg.

A test should pin down the new case with a rig whose legs are siblings of the hips and are posed with bent knees. With ground 0.2 lower under one foot and within reach, that foot should end at its posed height minus 0.2, and the hips should still go down by 0.2. A second check should put both feet over the lower ground. Alongside these, the same layout with the legs under the hips should give the heights it gives today, with the lower leg's bend unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adjusts an already posed CharacterRig so its feet meet the ground. Solve first probes under both
  * feet and records where they were posed, then lowers the hips for the foot that must go down
- * furthest, and finally bends each leg with two-bone IK towards its own target. It starts from the
+ * furthest and notes which feet went down with them, and finally bends each leg with two-bone IK
+ * wherever the hips have not already brought its foot to its own target. It starts from the
  * bones as they stand, so the rig must be posed afresh before each call, or it would work on legs
  * already moved.
  */
@@ -34,8 +35,43 @@
     Quaternion posedRotation{1.f, 0.f, 0.f, 0.f};
     bool grounded = false;
     float offset = 0.f;  // how far up (negative: down) the foot must go to stand on the ground
+    float carried = 0.f;  // how far the lowered hips already moved the foot (negative: down)
     Vector3 normal{0.f, 1.f, 0.f};
 };
+
+// Brings the body down to the lower foot and notes on each leg how far that moved its foot. Without a
+// hips bone nothing moves, and each leg has the whole way to go by itself.
+void LowerHips(Transform* hips, std::array<Leg, 2>& legs, float weight) {
+    if (!hips) return;
+    // Starts at 0, so the hips can only be lowered, never raised; an ungrounded leg has offset 0.
+    float lowest = 0.f;
+    for (const Leg& leg : legs)
+        lowest = std::min(lowest, leg.offset);
+    const float drop = lowest * weight;
+    if (!(drop < 0.f)) return;
+    // With offsets -0.2 and 0.1 at full weight, the hips go down 0.2 and the second leg is bent to
+    // end 0.1 above its posed height.
+    hips->SetPosition(hips->Position() + Vectors::Up * drop);
+    // Some models have their legs beside the hips, not under them: those feet stayed where they were.
+    for (Leg& leg : legs)
+        if (leg.grounded && leg.foot->IsChildOf(*hips)) leg.carried = drop;
+}
+
+// Bends a grounded leg so that its foot stands on the ground, and turns the foot to the slope.
+void PlaceFoot(const Leg& leg, float weight, bool alignFeet, const Vector3& kneeHint) {
+    const Vector3 up = Vectors::Up;
+    const float lift = leg.offset * weight;
+    // A foot the hips carried all the way needs no IK. Targets use the position recorded before the
+    // hips moved, so their drop is not counted twice.
+    if (std::abs(lift - leg.carried) > 1e-5f)
+        SolveTwoBoneIK(*leg.upper, *leg.lower, *leg.foot, leg.posed + up * lift, kneeHint);
+    // The foot keeps its posed turn in the world whatever the knee did, tilted to the slope.
+    const Quaternion tilt =
+        alignFeet ? glm::slerp(IdentityRotation, FromToRotation(up, leg.normal), weight) : IdentityRotation;
+    // Set after the IK, which turns the leg bones above the foot; the tilt is on the left so that it
+    // acts in world axes.
+    leg.foot->SetRotation(tilt * leg.posedRotation);
+}
 
 }  // namespace
 
@@ -70,14 +106,11 @@
     // Written as negated comparisons so that a NaN weight or maxStep also returns here.
     if (!probe || !body || !(w > 0.f) || !(maxStep >= 0.f)) return;
 
-    const Vector3 up = Vectors::Up;
     std::array<Leg, 2> legs{{
         {body->Bone(RigBone::LeftUpperLeg), body->Bone(RigBone::LeftLowerLeg), body->Bone(RigBone::LeftFoot)},
         {body->Bone(RigBone::RightUpperLeg), body->Bone(RigBone::RightLowerLeg),
          body->Bone(RigBone::RightFoot)},
     }};
-    // Starts at 0, so the hips can only be lowered, never raised.
-    float lowest = 0.f;
     for (Leg& leg : legs) {
         // A leg with a missing bone, or with no ground in reach, stays ungrounded and gets no
         // correction of its own below.
@@ -87,37 +120,19 @@
         GroundHit hit;
         // The ray starts maxStep above the foot and ends maxStep + footHeight below it: with 0.4
         // and 0.1 it is 0.9 long and reaches 0.5 down.
-        if (!probe(leg.posed + up * maxStep, Vectors::Down, 2.f * maxStep + footHeight, layerMask, hit))
+        if (!probe(leg.posed + Vectors::Up * maxStep, Vectors::Down, 2.f * maxStep + footHeight, layerMask,
+                   hit))
             continue;
         leg.grounded = true;
         leg.offset = std::clamp(hit.point.y + footHeight - leg.posed.y, -maxStep, maxStep);
         leg.normal = hit.normal;
-        lowest = std::min(lowest, leg.offset);
     }
 
     // The body comes down to the lower foot; the other leg bends to its higher ground.
-    const float drop = lowest * w;
-    Transform* hips = body->Bone(RigBone::Hips);
-    // With offsets -0.2 and 0.1 at full weight, the hips go down 0.2 and the second leg is bent to
-    // end 0.1 above its posed height.
-    if (hips && drop < 0.f) hips->SetPosition(hips->Position() + up * drop);
-    const float dropped = hips ? drop : 0.f;
+    LowerHips(body->Bone(RigBone::Hips), legs, w);
     const Vector3 kneeHint = body->transform().Forward();
-    for (Leg& leg : legs) {
-        if (!leg.grounded) continue;
-        const float lift = leg.offset * w;
-        // A foot whose lift equals the drop was already carried there by the hips, so IK is
-        // skipped. Targets use the position recorded before the drop, so the drop is not counted
-        // twice.
-        if (std::abs(lift - dropped) > 1e-5f)
-            SolveTwoBoneIK(*leg.upper, *leg.lower, *leg.foot, leg.posed + up * lift, kneeHint);
-        // The foot keeps its posed turn in the world whatever the knee did, tilted to the slope.
-        const Quaternion tilt =
-            alignFeet ? glm::slerp(IdentityRotation, FromToRotation(up, leg.normal), w) : IdentityRotation;
-        // Set after the IK, which turns the leg bones above the foot; the tilt is on the left so
-        // that it acts in world axes.
-        leg.foot->SetRotation(tilt * leg.posedRotation);
-    }
+    for (const Leg& leg : legs)
+        if (leg.grounded) PlaceFoot(leg, w, alignFeet, kneeHint);
 }
 
 void FootGrounding::RegisterType() {
